The view tests check the perspective view and the plan view only by calling each one directly. They never check the view that `applyCurrentView` loads. If it chose the wrong view for `planView`, these tests would still pass.

Please cover that choice: the perspective view while `planView` is clear and the plan view while it is set, for the cameras and windows already tested. Also cover switching between the two with the camera moved in between, and applying the current view after a reshape, where it must replace the interim view, use the new window size and leave the viewport alone. Keep the existing checks.

The view tests work at the level of the individual view functions. `PerspectiveTest` calls `applyPerspectiveView` or `perspectiveCamera` and compares the projection and model-view matrices with a textbook frustum and camera. `PlanViewTest` calls `applyPlanView` and compares with a textbook orthographic projection. Both show that each view is right once somebody has decided to load it.

The decision itself is made in `applyCurrentView`, whose contract is the plan view when `planView` is set and otherwise the perspective view. The idle callback re-applies the current view, so this is the function that settles what the user sees while the program runs. None of the view checks here call it. If its condition were inverted, or if it always loaded the perspective view, all of them would still pass. Some other suite may notice such a fault indirectly, but the matrices are compared here, so the direct check belongs here.

The reshape callback is the second reason. `ReshapeTest` says that it sets an interim view which ignores the view mode and the camera. Such a view is only acceptable if the current view replaces it afterwards, using the size that the reshape has just stored. The existing test stops at the interim matrices and the stored size, so the step from the stored size to the next real view has no check.

The 640 x 480 case shows the difference. After `onReshape` the projection is a frustum with near plane 4 and top 0.75, so its x scale is 4 and its y scale is 2 * 4 / 1.5, about 5.33. The perspective view uses near plane 2, so after `applyCurrentView` the x scale has to be 2 and the y scale about 2.67. Today the test sees only the first pair of numbers. The new case requires the second pair, and because the window is set to 500 x 500 before the reshape, a view built from the old size would give a y scale of 2 and fail.

With `planView` at 1 after the same reshape, the expected x and y scales are both 2 / 42, about 0.048, because the plan spans -2 to 40 on both axes whatever the window size is. That is far from either frustum. An inverted condition in `applyCurrentView` therefore fails by a wide margin, not by something close to the matrix tolerance.

I considered recording which view function `applyCurrentView` calls, by wrapping the calls at link time as is done for some GLUT functions. That would need build changes, and it would tie the test to how the function is written. Comparing the resulting matrices tests what matters and still allows the implementation to be restructured.

The new checks need the same expected matrices in several tests. Copying the camera product and the orthographic bounds into each one would let the copies drift apart, so I put them into two helpers, `expectPerspectiveView` and `expectPlanView`. Each compares both matrices and also checks that the matrix mode is `GL_MODELVIEW` and that no GL error is pending. The expected values come from the same formulas as before and not from the program, so the comparison stays independent.

`perspectiveCamera` needs some care, because it multiplies the frustum onto whatever projection is already there, which in the test is a pick matrix. For that reason `expectPerspectiveView` takes the starting projection as a second parameter, with the identity as its default. The existing test passes its `before` matrix and keeps comparing with `before * frustum` for both functions. The tests of the current view use the default, since a loaded view must not depend on what was there before.

For the perspective side I add a second parameterised test to `PerspectiveTest`, so every camera and window case that suite already has also runs through `applyCurrentView` with `planView` at 0. The matrices are scrambled first, so a function that multiplied instead of loading, or that did nothing, would be caught. A small overload of `setCameraAndWindow` that takes a `CameraCase` saves each test from spelling out six fields.

For the plan side, `PlanViewTest` runs each of its settings twice, once through `applyPlanView` and once through `applyCurrentView` with `planView` set. The direct call keeps `planView` at 0, which also records that `applyPlanView` itself ignores the flag. The GL error check moves into the helper, so it now runs after every application instead of once after the loop, and a failure points to the setting that caused it.

Single calls from scrambled matrices do not show how the two views follow each other. `CurrentViewTest` therefore goes through four steps without scrambling: perspective, plan, plan with a different camera and window, and perspective again. The second camera has distance 37.5, pitch -20, yaw 200 and roll 15, so all four camera fields differ from the first one, and its 640 x 480 window changes the frustum's top from 1 to 0.75. The third step must still give the unchanged plan, and the last must show the new camera, not the one that was in force when the plan view was entered.

In the reshape test I run both values of `planView` for every size case and read the viewport back after the view is applied. The viewport matters because mouse pixels are matched to the floor through it, and a view that reset it would break that match without changing either matrix. Where a case has no area, the frustum should fall back to aspect 1 in the perspective view as it does in the interim view. I take each case's own `aspect` as the expectation, which says exactly that.

That reuse assumes that the perspective view and the reshape callback derive the aspect in the same way from the same stored size. For 640 x 480 both expectations are 0.75, and for the portrait window of 480 x 640 about 1.33. A window with neither width nor height should behave like one that lacks only one of them, and it is the case I would look at first if anything here disagreed.

Nothing in the program has to change, and the existing expectations all remain. The comment at the top of the file lists what the tests cover, so it has to mention the view that `planView` selects. What the tests pin down at the end is the link from the flag to the matrices: which view is loaded, from which camera, at which window size, and with nothing left over from the view before it.

@@ -1,6 +1,6 @@
 // Start-up state of window, lighting and scene record; the pixel-to-floor conversion; and the
-// matrices of the perspective view, the plan view and the reshape callback, checked against
-// matrices built from the textbook OpenGL formulas.
+// matrices of the perspective view, the plan view, the view that planView selects and the reshape
+// callback, checked against matrices built from the textbook OpenGL formulas.
 #include "anim/animation.h"
 #include "edit/editing.h"
 #include "gl_harness.h"
@@ -300,17 +300,38 @@
   double aspect; // the frustum's top; bottom is -aspect
 };
 
+void setCameraAndWindow(const CameraCase &c) {
+  setCameraAndWindow(c.distance, c.pitch, c.yaw, c.roll, c.windowWidth, c.windowHeight);
+}
+
+// Expects the perspective view of `c`: its frustum multiplied onto the projection `before`, and
+// its camera in the model-view matrix.
+void expectPerspectiveView(const CameraCase &c, const Mat4 &before = identityMatrix()) {
+  const Mat4 camera = translation(0, 0, -c.distance) * rotation(c.pitch, 1, 0, 0) *
+                      rotation(c.yaw, 0, 1, 0) * rotation(c.roll, 0, 0, 1) *
+                      translation(-20, -10, -20);
+  const Mat4 frustum = frustumMatrix(-1, 1, -c.aspect, c.aspect, 2, 200);
+  EXPECT_TRUE(matrixNear(GL_PROJECTION_MATRIX, before * frustum));
+  EXPECT_TRUE(matrixNear(GL_MODELVIEW_MATRIX, camera));
+  EXPECT_EQ(currentMatrixMode(), GL_MODELVIEW);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
+// Expects the plan view, which is the same for every camera and window.
+void expectPlanView() {
+  EXPECT_TRUE(matrixNear(GL_PROJECTION_MATRIX, orthoMatrix(-2, 40, -2, 40, 2, 1000)));
+  EXPECT_TRUE(matrixNear(GL_MODELVIEW_MATRIX, translation(0, 38, -42) * rotation(90, 1, 0, 0)));
+  EXPECT_EQ(currentMatrixMode(), GL_MODELVIEW);
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
 class PerspectiveTest : public GlTest, public ::testing::WithParamInterface<CameraCase> {};
 
 // applyPerspectiveView loads the frustum; perspectiveCamera multiplies it onto what is there (a
 // pick matrix). Both leave the camera in the model-view matrix.
 TEST_P(PerspectiveTest, LoadsFrustumOrMultipliesItOntoPickMatrixAndLoadsCamera) {
   const CameraCase &c = GetParam();
-  setCameraAndWindow(c.distance, c.pitch, c.yaw, c.roll, c.windowWidth, c.windowHeight);
-  const Mat4 camera = translation(0, 0, -c.distance) * rotation(c.pitch, 1, 0, 0) *
-                      rotation(c.yaw, 0, 1, 0) * rotation(c.roll, 0, 0, 1) *
-                      translation(-20, -10, -20);
-  const Mat4 frustum = frustumMatrix(-1, 1, -c.aspect, c.aspect, 2, 200);
+  setCameraAndWindow(c);
   for (const bool pick : {false, true}) {
     SCOPED_TRACE(pick ? "perspectiveCamera" : "applyPerspectiveView");
     scrambleMatrices();
@@ -325,11 +346,17 @@
     } else {
       applyPerspectiveView();
     }
-    EXPECT_TRUE(matrixNear(GL_PROJECTION_MATRIX, before * frustum));
-    EXPECT_TRUE(matrixNear(GL_MODELVIEW_MATRIX, camera));
-    EXPECT_EQ(currentMatrixMode(), GL_MODELVIEW);
-    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-  }
+    expectPerspectiveView(c, before);
+  }
+}
+
+TEST_P(PerspectiveTest, IsTheCurrentViewWhilePlanViewIsClear) {
+  const CameraCase &c = GetParam();
+  setCameraAndWindow(c);
+  scene.planView = 0;
+  scrambleMatrices();
+  applyCurrentView();
+  expectPerspectiveView(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,13 +382,18 @@
   for (const auto &s : settings) {
     SCOPED_TRACE(testing::Message() << "window " << s.width);
     setCameraAndWindow(s.distance, s.pitch, s.yaw, s.roll, s.width, s.height);
-    scrambleMatrices();
-    applyPlanView();
-    EXPECT_TRUE(matrixNear(GL_PROJECTION_MATRIX, orthoMatrix(-2, 40, -2, 40, 2, 1000)));
-    EXPECT_TRUE(matrixNear(GL_MODELVIEW_MATRIX, translation(0, 38, -42) * rotation(90, 1, 0, 0)));
-    EXPECT_EQ(currentMatrixMode(), GL_MODELVIEW);
-  }
-  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    for (const bool current : {false, true}) {
+      SCOPED_TRACE(current ? "applyCurrentView" : "applyPlanView");
+      scene.planView = current ? 1 : 0;
+      scrambleMatrices();
+      if (current) {
+        applyCurrentView();
+      } else {
+        applyPlanView();
+      }
+      expectPlanView();
+    }
+  }
 }
 
 struct ViewportCase {
@@ -419,6 +451,33 @@
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
                          });
+
+// ---- current view ----
+
+class CurrentViewTest : public GlTest {};
+
+// Switching leaves nothing of the other view behind, and a camera and window changed during the
+// plan view show once the perspective view is back.
+TEST_F(CurrentViewTest, SwitchesWithPlanViewAndReturnsToTheCameraAsItIsThen) {
+  const struct {
+    CameraCase view;
+    int planView;
+  } steps[] = {{{"Start", 60, 5, 30, 0, 500, 500, 1}, 0},
+               {{"ToPlan", 60, 5, 30, 0, 500, 500, 1}, 1},
+               {{"MovedInPlan", 37.5f, -20, 200, 15, 640, 480, 0.75}, 1},
+               {{"Back", 37.5f, -20, 200, 15, 640, 480, 0.75}, 0}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.view.name);
+    setCameraAndWindow(s.view);
+    scene.planView = s.planView;
+    applyCurrentView();
+    if (s.planView != 0) {
+      expectPlanView();
+    } else {
+      expectPerspectiveView(s.view);
+    }
+  }
+}
 
 // ---- reshape ----
 
@@ -467,6 +526,29 @@
   EXPECT_EQ(depth, 1.0f);
 }
 
+// The interim view lasts until the current view is applied, which takes the size just stored, not
+// the one from before the reshape, and keeps the viewport.
+TEST_P(ReshapeTest, CurrentViewReplacesInterimViewAtTheStoredSize) {
+  const ReshapeCase &c = GetParam();
+  const CameraCase view = {c.name, 37.5f, -20, 200, 15, 500, 500, c.aspect};
+  for (const int planView : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "planView " << planView);
+    setCameraAndWindow(view); // 500 x 500 until the reshape
+    scene.planView = planView;
+    onReshape(c.width, c.height);
+    applyCurrentView();
+    if (planView != 0) {
+      expectPlanView();
+    } else {
+      expectPerspectiveView(view);
+    }
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4),
+              (std::vector<GLint>{0, 0, c.viewportWidth, c.viewportHeight}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ReshapeTest,
     ::testing::Values(ReshapeCase{"Square", 500, 500, 500, 500, 1},
